`orvane-cli plot` accepts an `--fmin` at or above the highest f. max that the frequency picture can show for the file's sampling frequency. On the linear axis that value is silently pulled down to f. max, so the axis has no width and the picture is useless, although the user gets no hint why. Such a value should end the command with a usage error, as an excessive `--fmax` already does, giving the value as typed, the limit and the sampling frequency. The `--fmin` help should also say that it must lie below f. max.

PrepareState computes startTop, the top of the start-up range, from the Nyquist frequency of the loaded file. It then compares the `--fmax` option with startTop and returns a usage error when the option is larger. There is no matching comparison for `--fmin`. The only thing that happens to it is the last assignment of the linear branch, where state.fMin becomes the smaller of request.fMin and state.fMax. That clamp is the cause of the problem: it turns a request that cannot be met into a range whose two ends are equal, and PrepareState still returns kExitSuccess.

Take a file at fs = 48000 Hz. The Nyquist frequency is 24000 Hz, 1.5 times that is 36000 Hz, and cutting to the leading digit gives 30000 Hz. With `--fmin 40000` and no `--fmax`, f. max takes its default, which the option's help text describes as the largest value too, so it is 30000 Hz. The present clamp gives min(40000, 30000) = 30000, and the axis runs from 30000 Hz to 30000 Hz. The display rules also keep the marker from going below f. min, so the marker is probably lifted to 30000 Hz as well, which is above Nyquist and therefore of no use for the burst either.

The comparison cannot be made while the options are being read, because the limit depends on the sampling frequency, and that is known only after the file is loaded. A comparison of `--fmin` with an explicit `--fmax` needs no file and probably happens earlier in the command, but it says nothing when `--fmax` is absent. The right place is therefore the point where the `--fmax` limit is already checked, before the response is swept. I put both comparisons into one helper, CheckRange, so that the two limits on the range stand together and PrepareState only passes the status on.

I considered printing a note and keeping the clamp, but there is no useful picture to fall back on: any value at or above the top ends in an empty axis. Ignoring the option and starting at 0 would draw something the user did not ask for. A usage error is what this function already does for an f. max out of reach, so `--fmin` gets the same treatment and the same kExitUsage status.

The bound has to include equality. `--fmin 30000` at 48000 Hz gives an empty range just as 40000 does, so the new condition is request.fMin >= startTop. For 40000 the command now reports that 40000 is not below 30000 Hz, the highest f. max at fs = 48000 Hz. A value of 29000 passes, and the assignment leaves it at 29000 with the default f. max. Comparing with startTop is enough even when `--fmax` is given, because an f. max above startTop is refused first, with its text unchanged, and startTop is the most that any accepted f. max can be.

The logarithmic axis is left out on purpose. In that branch request.fMin is not used: SetLogarithmic chooses the range, and the help describes `--fmin` as an option of the linear axis. Refusing the value there would break command lines that work today, so the new condition requires request.log to be false.

The existing check applies only when startTop is above 0 and a command is set, and CheckRange keeps both conditions as an early return. Without a usable top there is no limit to compare with, so I keep the std::min in the final assignment for that case and add a comment giving the reason. The help line for `--fmin` now says that the value lies below f. max, which is the rule a user needs to know before running the command.

A test should use a file at 48000 Hz and check that `--fmin 40000` and `--fmin 30000` both return kExitUsage, with the typed value and 30000 in the message. It should also check that `--fmin 29000` is still accepted, that `--fmin 40000 --log` is not refused by this check, and that `--fmax 40000` still gives its present message.

@@ -145,6 +145,34 @@
     return kExitSuccess;
 }
 
+// Whether the frequency picture can show the range asked for at the file's sampling frequency;
+// startTop is the top of the window's range at start-up for it (not above 0: no limit is known
+// and nothing is checked). Values are shown as given, with the limit. Returns the exit status.
+int CheckRange(const StateRequest& request, double startTop, double nyquist)
+{
+    if (!request.command || !(startTop > 0))
+        return kExitSuccess;
+    CommandParser& command = *request.command;
+    // The f. max spin steps no higher than startTop (1.5 times the Nyquist frequency, cut to its
+    // leading digit): a range beyond it is none the window can show.
+    if (request.fMax && *request.fMax > startTop)
+        return command.UsageError(
+            QStringLiteral("--fmax: %1 is above %2 Hz, the highest f. max the frequency picture "
+                           "shows at fs = %3 Hz (1.5 times the Nyquist frequency, cut to its "
+                           "leading digit)")
+                .arg(command.Parser().value(QStringLiteral("fmax")), ShortestText(startTop),
+                    ShortestText(2 * nyquist)));
+    // An f. min from there on leaves the linear axis no width; the logarithmic one sets its own.
+    if (!request.log && request.fMin >= startTop)
+        return command.UsageError(
+            QStringLiteral("--fmin: %1 is not below %2 Hz, the highest f. max the frequency "
+                           "picture shows at fs = %3 Hz (1.5 times the Nyquist frequency, cut to "
+                           "its leading digit)")
+                .arg(command.Parser().value(QStringLiteral("fmin")), ShortestText(startTop),
+                    ShortestText(2 * nyquist)));
+    return kExitSuccess;
+}
+
 // Reads the file and sweeps its response over the range the picture shows, with the number
 // format and the views asked for, as the window does; marker receives the marker's frequency.
 // Returns the exit status.
@@ -163,15 +191,9 @@
     FilterState& state = workflow.State();
     DisplayRules& display = workflow.Display();
     const double startTop = StartRangeTop(state.tables.nyquist);
-    // The f. max spin steps no higher than this (1.5 times the Nyquist frequency, cut to its
-    // leading digit): a range beyond it is none the window can show. As given, with the limit.
-    if (request.fMax && startTop > 0 && *request.fMax > startTop && request.command)
-        return request.command->UsageError(
-            QStringLiteral("--fmax: %1 is above %2 Hz, the highest f. max the frequency picture "
-                           "shows at fs = %3 Hz (1.5 times the Nyquist frequency, cut to its "
-                           "leading digit)")
-                .arg(request.command->Parser().value(QStringLiteral("fmax")),
-                    ShortestText(startTop), ShortestText(2 * state.tables.nyquist)));
+    const int range = CheckRange(request, startTop, state.tables.nyquist);
+    if (range != kExitSuccess)
+        return range;
     // The marker the design or the analysis put up, unless one is asked for.
     marker = request.marker.value_or(state.markerFrequency);
     state.fMin = 0;
@@ -190,6 +212,7 @@
     if (request.log)
         display.SetLogarithmic();
     else
+        // Still limited here: without a start-up range CheckRange has nothing to compare with.
         state.fMin = std::min(request.fMin, state.fMax);
     return kExitSuccess;
 }
@@ -242,7 +265,8 @@
         { { QStringLiteral("o"), QStringLiteral("output") },
             QStringLiteral("The PNG file to write."), QStringLiteral("file") },
         { QStringLiteral("log"), QStringLiteral("Logarithmic frequency axis (three decades).") },
-        { QStringLiteral("fmin"), QStringLiteral("f. min in Hz (linear axis; default 0)."),
+        { QStringLiteral("fmin"),
+            QStringLiteral("f. min in Hz (linear axis; below f. max; default 0)."),
             QStringLiteral("hz") },
         { QStringLiteral("fmax"),
             QStringLiteral("f. max in Hz (default and largest: 1.5 times the Nyquist frequency, "
